The codec benchmark prints speeds without ever looking at whether its message survives the trip. If a message does not take a body of the configured pack_size, or does not load its own bytes, the thread still reports a rate, and that rate describes a smaller message. The first report is also too slow when the factory needs time to supply a message, because that wait counts as benchmark time. Each benchmark thread should say once on the diagnostics output when its message does not come back as written, then carry on measuring. Its first report should cover measured cycles only.

EsbMsgTestFunc exists to produce one number, the rate at which a message can be filled, serialised, loaded and read. That number only means something if the message that comes out is the message that went in. At present nothing establishes this. The loop fills the tags, calls Serialize, hands the bytes to Load and ignores what Load returns, and the comment above ReadAddressTag says openly that the values read are dropped.

Dropping the values is right for the timed part, since comparing them there would add work that is not the codec's. The trouble is that they are dropped everywhere. IEsbMessage says Load gives 0 when the buffer was well formed, and the comment on CRequestBody::WriteInto says a pack_size can be beyond what a message takes. So both failures are possible by contract, and the benchmark would pass over either of them silently.

Take a pack_size of 50000000 and suppose the message keeps none of those bytes. Under the present lines PutBytes is called with that length, the body is missing from the serialised form, and reading a missing index gives no bytes with length 0. The thread then prints a speed for a message without a body, which is probably far higher than the true one. With the check in place, the length read back is 0 and not 50000000, so the thread writes one line on m_lpDiagnostics that names its index and the pack_size. The speeds still follow on the console, but now the reader knows what they are worth.

The second weakness is where the clock is first read. The variable start is set before the loop that waits for NewMessage, and that loop sleeps 10 ms after each failed attempt with no time limit. All of that waiting ends up in the first interval. If the factory needs 500 ms and the next 1000 cycles take 8 ms, the first report for those 1000 cycles covers about 508 ms, and Speed gives 1968 per second. Reading the clock once the message is in hand gives an interval of 8 ms and a speed of 125000.

I put the check in one complete round trip ahead of the loop. It has to use the same message as the timed cycles, otherwise it proves nothing about them, so the code that fills the message moves into a function that both call. A second hand-written copy of the Reset, PutInt and PutText calls would drift sooner or later, and the check would then vouch for a message that nobody measures.

The obvious alternative is to compare on every cycle. I reject it because a byte comparison of the body grows with pack_size, and it would sit inside the interval the benchmark reports. Every speed would fall for a reason unrelated to the codec, and figures taken before and after this change could no longer be compared. The content is the same in each cycle as long as the service name and identity stay put, so one look before the loop should tell as much as a look in every cycle.

Another possibility is to end the thread when the check fails, as it already does when AllocateFiller returns null. That case differs, because without a filler there is nothing to measure at all. Here the loop can still run, and somebody may want the rate anyway, so I prefer to report and continue. The console keeps its reports in their present form, and the new line goes to the diagnostics stream, where the allocation failure already goes.

The check itself compares everything the fill writes: the two integer tags, both address blocks, the five values of kTagAddress and the body. Texts are compared with strcmp, which is safe because the interface promises an empty text for a missing index. The body is compared by length first, and memcmp runs only when that length is positive, so a pack_size of 0 passes without touching a pointer that may be null. A non-zero result from Load ends the check at once, since the fields mean nothing after that.

One detail in kTagAddress deserves care. The timed loop probably reads its index 0 as text, although the fill puts an integer there. I compare it as the integer 1 that was written, because the check asks whether the content survives and not how a conversion looks. The fields are also fetched again after Load rather than kept from the fill, because Load rebuilds the message and I do not want to depend on accessors obtained before it.

The extra round trip leaves no residue. Reset clears the message, and the first timed cycle begins with it, so nothing from the check can leak into the measured content. The cycle counter starts at 0 after the check, and the clock is read after the check as well, so neither the untimed trip nor the wait for a message touches the first report. A stop that arrives during the check is noticed when the loop condition is evaluated, so it is delayed by at most that one round trip.

A few comments have to follow. The class comment should mention the untimed round trip, and the note about keeping address positions in step must name the comparing function too, because it relies on the same positions. Next to Load in the loop I want a remark that its result has already been judged, so that the ignored value reads as a decision and not an oversight.

Tests should pin down three things. With a message that keeps its content, the diagnostics stay empty and the reports appear as before. With one that drops the body, or whose Load returns non-zero, exactly one line per thread appears on the diagnostics and reports still arrive on the console. With a factory that returns null for a while, the first interval must not contain that delay, and a generous margin between delay and cycle time keeps such a test steady.

@@ -1,6 +1,8 @@
 // The message codec benchmark: each thread rebuilds, serialises, parses and
 // reads back one message of its own in a loop; nothing is sent.
 #include "client/esb_msg_test_thread.h"
+
+#include <cstring>
 
 #include "client/body_packing.h"
 #include "client/client_console.h"
@@ -13,7 +15,8 @@
 // Runs one benchmark loop per thread object: Run hands the thread's index to the client's
 // EsbMsgTestFunc, so m_lpClient must be set before the thread starts. The loop takes one message
 // from the client's factory and reuses it for each cycle, filling it, turning it into bytes,
-// loading those bytes back and reading the fields. The threads share the client's settings,
+// loading those bytes back and reading the fields. One untimed round trip before the loop tells
+// whether the fields come back as they were written. The threads share the client's settings,
 // console and stop flag, while filler, message and counters are local to each call.
 CEsbMsgTestThread::CEsbMsgTestThread(int32_t index) : m_lpClient(nullptr), m_nIndex(index) {}
 
@@ -41,7 +44,7 @@
 }
 
 // The values are dropped on purpose: only the cost of the reads counts. Keep the positions in step
-// with WriteAddressTag, 0 to 3 as text, 4 and 5 as numbers.
+// with WriteAddressTag and HoldsAddressTag, 0 to 3 as text, 4 and 5 as numbers.
 void ReadAddressTag(IEsbField* field) {
     field->TextAt(2);
     field->TextAt(3);
@@ -49,6 +52,61 @@
     field->TextAt(1);
     field->IntAt(4);
     field->IntAt(5);
+}
+
+// What a cycle writes besides its fixed numbers and texts.
+struct CodecContent {
+    const char* server;
+    const char* name;
+    const uint8_t* body;
+    int32_t bodySize;
+};
+
+// Fills the message for the check and for the timed cycles alike, so that the check covers the
+// message that is measured.
+void FillMessage(IEsbMessage* message, const CodecContent& content) {
+    message->Reset(plexa_layout::kKindRequest, plexa_layout::kCodeCodecBenchmark);
+    message->Field(plexa_layout::kTagCodecWordA)->PutInt(2, 0);
+    message->Field(plexa_layout::kTagCodecWordB)->PutInt(6, 0);
+    WriteAddressTag(message->Field(plexa_layout::kTagCodecAddressA), content.server, content.name);
+    WriteAddressTag(message->Field(plexa_layout::kTagCodecAddressB), content.server, content.name);
+    IEsbField* route = message->Field(plexa_layout::kTagAddress);
+    route->PutText(content.server, plexa_layout::kAddressServer);
+    route->PutText(content.name, plexa_layout::kAddressService);
+    route->PutInt(1, 0);
+    route->PutInt(1, 3);
+    route->PutInt(1, 4);
+    message->Field(plexa_layout::kTagBody)->PutBytes(content.body, content.bodySize);
+}
+
+bool HoldsText(IEsbField* field, int32_t index, const char* text) {
+    return std::strcmp(field->TextAt(index), text) == 0;
+}
+
+bool HoldsAddressTag(IEsbField* field, const char* server, const char* name) {
+    return HoldsText(field, 2, server) && HoldsText(field, 3, name) && HoldsText(field, 0, "test") &&
+           HoldsText(field, 1, "test") && field->IntAt(4) == 1 && field->IntAt(5) == 1;
+}
+
+// One whole round trip: true when the message loads its own bytes and then holds everything
+// FillMessage wrote.
+bool SurvivesRoundTrip(IEsbMessage* message, const CodecContent& content) {
+    FillMessage(message, content);
+    int32_t length = 0;
+    const void* wire = message->Serialize(&length);
+    if (message->Load(wire, length) != 0) return false;
+
+    if (message->Field(plexa_layout::kTagCodecWordA)->IntAt(0) != 2) return false;
+    if (message->Field(plexa_layout::kTagCodecWordB)->IntAt(0) != 6) return false;
+    if (!HoldsAddressTag(message->Field(plexa_layout::kTagCodecAddressA), content.server, content.name)) return false;
+    if (!HoldsAddressTag(message->Field(plexa_layout::kTagCodecAddressB), content.server, content.name)) return false;
+    IEsbField* route = message->Field(plexa_layout::kTagAddress);
+    if (!HoldsText(route, plexa_layout::kAddressServer, content.server)) return false;
+    if (!HoldsText(route, plexa_layout::kAddressService, content.name)) return false;
+    if (route->IntAt(0) != 1 || route->IntAt(3) != 1 || route->IntAt(4) != 1) return false;
+    const void* body = message->Field(plexa_layout::kTagBody)->BytesAt(&length, 0);
+    if (length != content.bodySize) return false;
+    return length <= 0 || std::memcmp(body, content.body, static_cast<std::size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -63,32 +121,30 @@
         return 0;
     }
     if (!SleepUnlessStopped(1000)) return 0;
-    uint32_t start = PLEXA2::GetTimeSinceStart();
     MessageHolder holder;
     // Retries every 10 ms with no time limit; only a client stop ends the wait.
     while ((holder.message = m_lpMsgFactory->NewMessage()) == nullptr) {
         if (!SleepUnlessStopped(10)) return 0;
     }
     IEsbMessage* message = holder.message;
+    const CodecContent content{m_szSvrIdentity, m_szName, filler.get(), m_nPackSize};
+    if (!SurvivesRoundTrip(message, content)) {
+        norv_console::Print(m_lpDiagnostics,
+                            "norvclient: benchmark thread %d does not read back the message it wrote with "
+                            "pack_size %d bytes; its speeds are not those of the whole message\n",
+                            i, m_nPackSize);
+    }
+    // Read only now: neither the wait for a message nor the check counts towards the first report.
+    uint32_t start = PLEXA2::GetTimeSinceStart();
 
     int32_t cycles = 0;
     while (!Stopped()) {
-        message->Reset(plexa_layout::kKindRequest, plexa_layout::kCodeCodecBenchmark);
-        message->Field(plexa_layout::kTagCodecWordA)->PutInt(2, 0);
-        message->Field(plexa_layout::kTagCodecWordB)->PutInt(6, 0);
-        WriteAddressTag(message->Field(plexa_layout::kTagCodecAddressA), m_szSvrIdentity, m_szName);
-        WriteAddressTag(message->Field(plexa_layout::kTagCodecAddressB), m_szSvrIdentity, m_szName);
-        IEsbField* route = message->Field(plexa_layout::kTagAddress);
-        route->PutText(m_szSvrIdentity, plexa_layout::kAddressServer);
-        route->PutText(m_szName, plexa_layout::kAddressService);
-        route->PutInt(1, 0);
-        route->PutInt(1, 3);
-        route->PutInt(1, 4);
-        message->Field(plexa_layout::kTagBody)->PutBytes(filler.get(), m_nPackSize);
+        FillMessage(message, content);
 
         int32_t length = 0;
         const void* wire = message->Serialize(&length);
         // The same message takes its own bytes back, so no second message is needed per cycle.
+        // The check before the loop has already judged the result of Load.
         message->Load(wire, length);
 
         message->Field(plexa_layout::kTagAnswerCode)->IntAt(0);
@@ -97,7 +153,7 @@
         message->Field(plexa_layout::kTagCodecWordB)->IntAt(0);
         ReadAddressTag(message->Field(plexa_layout::kTagCodecAddressA));
         ReadAddressTag(message->Field(plexa_layout::kTagCodecAddressB));
-        route = message->Field(plexa_layout::kTagAddress);
+        IEsbField* route = message->Field(plexa_layout::kTagAddress);
         route->TextAt(plexa_layout::kAddressServer);
         route->TextAt(plexa_layout::kAddressService);
         route->TextAt(0);
